The I/O status window tests mostly look at the one table entry a click is meant to switch, and they rarely click again to see it switched back. A click that also disturbed a neighbour could pass, and so could an X block that stopped following its button after the data link let it go. Extend the tests so that they cover switching back for the inputs, the Z keys and the markers, the M and N bank lists being independent, and output lamps ignoring clicks. Where a table is checked for strays, compare all its entries. The program itself stays as it is.

The tests for this window work by clicking a button and then reading one place in a state table. That proves that the intended entry moved, but says nothing about the entries beside it. The last marker check is typical: it chooses bank 3 of the N list, clicks the last button and expects `m_anNState[62]` to be 1. If the same click also set `m_anNState[46]`, which is the last button of bank 2, that check would still pass.

The second weakness is the way back. A click is a toggle, so half of its behaviour is switching off. In the model flags test the input table is filled with 0, the inputs are clicked once, and the result is compared with `c.switched`. A window that could switch an input on but never off again would satisfy that comparison for these flags values.

The X03 test has a subtler hole. At its end the evaluating flag is cleared, a click takes `m_anXState[2]` to 0, and the test expects `x.m_nValue` to be 0. The block held 0 before that click as well, because the earlier click was kept from it. So the final expectation is met whether or not the level reaches the block. With one more click the table goes to 1, and `x.m_nValue` has to become 1, which can only happen if the block follows its button again.

To see strays I need a comparison of a whole table, so the fixture gets a helper, `ChangedByClick`. It copies the table, clicks the button and returns the indexes whose values differ. An exact list is a better expectation than a row of single checks: for the last N button in bank 3, a correct click from 0 gives 62 alone, while the faulty click from my first example gives 46 and 62, and the failure output names both. The helper reports changes in either direction, so it serves for switching on and for switching off.

I considered widening `ClickAllInputs` instead, since it already gathers a list of inputs. It is made for the I buttons, though, and the model flags test depends on its meaning of inputs that a click switched on. A separate helper that takes the button id, the table and the number of entries works for the I, X, Z, M, N, Q and Y tables alike. I make it a template that needs only contiguous entries reached by index, so the exact type of each table does not matter. The sizes are passed explicitly as small constants in the fixture. The marker tables count as 63 entries, because the names run from 01 to 3F and the last index is 62.

For the model flags I can still use `ClickAllInputs` as it is. Calling it a second time clicks each button once more, and no input should be on afterwards. For flags 8 the first call gives inputs 1 to 6 and the second gives an empty list. An input that the model does not offer stays at 0 through both calls, so the same expectation holds for each case in the table. I do not compare the whole table for strays here, because I would rather not claim more about models such as flags 0x00 than the test already establishes.

The I0B test already clicks twice, but after the second click it checks less than after the first. It looks at the channel voltage, the input block and the indicator of the channels tool. The analog block, the lamp and the text in the tool are checked only at 9.8 V. I add the same three for 4.99 V: the edit shows "4.99", `analog.m_fValue` is 4.99 and the lamp is off. The click itself goes through the helper and must report index 10 alone.

The markers deserve a test of their own, because two bank lists share one window. I put the M list on bank 1 and leave the N list on bank 0. The first M button is then M10, which is 16 in decimal and therefore index 15. The second N button is still N01, index 0. If the two lists shared a bank by mistake, the N click would report index 16 instead. The test also expects `m_anMState[0]` to stay 0 after the N click, which catches a click that goes to the wrong marker table.

The same test then returns the M list to bank 0, a way back that needs its own check. The first button has to disappear again, since there is no marker 00, and the second button has to switch index 0. After choosing bank 1 once more, the lamp of M10 must be lit, because the state lives in the view's table and not in the window. A last click reports index 15 and leaves that entry at 0. I do not read the lamp directly after that click, because the table is what this test is about.

In the keys test, Z04 is clicked once and its block goes to 1. I add the second click, which must change index 3 alone and take both the table and the block back to 0. The outputs are the opposite case: a click must change nothing. At present Q01 is clicked and only its own entry is read. With the helper, the result for the whole Q table has to be empty, and I ask the same of the last Y button, since both groups only show their tables. The existing check of `m_anQState[0]` stays.

I leave monitoring out of this. There a click forces the operand on the linked relay before the window follows, so it needs a relay to answer, and that is a different setup from these simulated programs.

None of this needs a change in the window. The header describes a click on an input, a key or a marker as switching it, and every refresh as reading the view's tables, so the new expectations should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -41,6 +41,26 @@
         // old bank.
         Window().SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
+    // How many entries the tables have for the buttons of a group. The markers are named 01 to 3F.
+    static constexpr int kInputs = 12;   // I and X alike
+    static constexpr int kKeys = 4;
+    static constexpr int kMarkers = 63;
+    static constexpr int kQOutputs = 8;
+    static constexpr int kYOutputs = 12;
+    // The indexes, from 0, of the table entries that a click on the button changes. All `size`
+    // entries are compared, so a click that also reaches a neighbour or another bank shows up.
+    template <class Table>
+    std::vector<int> ChangedByClick(int id, const Table& table, int size)
+    {
+        const std::vector<int> before(&table[0], &table[0] + size);
+        Click(id);
+        std::vector<int> changed;
+        for (int i = 0; i < size; ++i) {
+            if (table[i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
     }
     // The inputs I01 to I0C that a click switched on.
     std::vector<int> ClickAllInputs()
@@ -76,6 +96,8 @@
         Open(c.flags);
         std::fill(std::begin(m_view->m_anInputState), std::end(m_view->m_anInputState), 0);
         EXPECT_EQ(ClickAllInputs(), c.switched) << c.flags;
+        // A second round clicks every button once more, which leaves no input on.
+        EXPECT_EQ(ClickAllInputs(), std::vector<int>{}) << c.flags;
     }
     // The usable count is a separate matter from the clicks above: flags 72 count 10 inputs but
     // switch only six, and flags 0x00 count 6 but switch eight.
@@ -100,8 +122,12 @@
     EXPECT_EQ(input.m_nValue, 1);
     EXPECT_FLOAT_EQ(analog.m_fValue, 9.8f);
     EXPECT_TRUE(Lamp(IDC_IOS_I_FIRST + 10).IsOn());
-    Click(IDC_IOS_I_FIRST + 10);
+    EXPECT_EQ(ChangedByClick(IDC_IOS_I_FIRST + 10, m_view->m_anInputState, kInputs),
+              std::vector<int>{10});
     EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[2], 4.99f);
+    EXPECT_EQ(Text(*m_view->m_pSimAnalogTool, IDC_SIMTOOL_EDIT_FIRST + 2), "4.99");
+    EXPECT_FLOAT_EQ(analog.m_fValue, 4.99f);
+    EXPECT_FALSE(Lamp(IDC_IOS_I_FIRST + 10).IsOn());
     EXPECT_EQ(input.m_nValue, 0);
     EXPECT_EQ(m_view->m_pSimAnalogTool->m_anIndicator[2], 0);
 }
@@ -136,6 +162,34 @@
     EXPECT_EQ(m_view->m_anNState[62], 1);
 }
 
+// The M and N lists each have their own bank, and a click changes one entry of one table. Bank 1
+// starts with M10 = 16, index 15.
+TEST_F(IoStatusWindow, MarkerClickSwitchesOneEntryOfItsOwnBankAndBack)
+{
+    Open(0x10);
+    ChooseBank(IDC_IOS_M_BANK, 1);
+    EXPECT_EQ(ChangedByClick(IDC_IOS_M_FIRST, m_view->m_anMState, kMarkers),
+              std::vector<int>{15});
+    // The N list is still at bank 0, so its second button is N01. M01 has the same index in the
+    // other table and must not move.
+    EXPECT_EQ(ChangedByClick(IDC_IOS_N_FIRST + 1, m_view->m_anNState, kMarkers),
+              std::vector<int>{0});
+    EXPECT_EQ(m_view->m_anMState[0], 0);
+
+    // Back in bank 0 the first button has no marker again, and the second is M01.
+    ChooseBank(IDC_IOS_M_BANK, 0);
+    EXPECT_FALSE(Window().GetDlgItem(IDC_IOS_M_FIRST)->IsWindowVisible());
+    EXPECT_EQ(ChangedByClick(IDC_IOS_M_FIRST + 1, m_view->m_anMState, kMarkers),
+              std::vector<int>{0});
+
+    // M10 stayed on while its bank was not shown.
+    ChooseBank(IDC_IOS_M_BANK, 1);
+    EXPECT_TRUE(Lamp(IDC_IOS_M_FIRST).IsOn());
+    EXPECT_EQ(ChangedByClick(IDC_IOS_M_FIRST, m_view->m_anMState, kMarkers),
+              std::vector<int>{15});
+    EXPECT_EQ(m_view->m_anMState[15], 0);
+}
+
 // A click always switches the table, but it passes the level on to the block only while the
 // block's evaluating flag is clear. With the flag set, X03 stays at 0 although its table entry is
 // 1.
@@ -152,6 +206,11 @@
     EXPECT_EQ(m_view->m_anXState[2], 0);
     EXPECT_EQ(x.m_nPrevValue, 0);
     EXPECT_EQ(x.m_nValue, 0);
+    // The block was at 0 before that click too, so only the next one, to 1, shows that the level
+    // reaches the block again.
+    EXPECT_EQ(ChangedByClick(IDC_IOS_X_FIRST + 2, m_view->m_anXState, kInputs),
+              std::vector<int>{2});
+    EXPECT_EQ(x.m_nValue, 1);
 }
 
 // Z keys are switched by clicks and reach their block like the inputs. The Q and Y lamps only
@@ -163,7 +222,14 @@
     Click(IDC_IOS_Z_FIRST + 3);
     EXPECT_EQ(m_view->m_anZState[3], 1);
     EXPECT_EQ(m_view->m_Items.FindByName("Z04")->m_nValue, 1);
-    Click(IDC_IOS_Q_FIRST);   // outputs only show
+    // A second click takes the key and its block back.
+    EXPECT_EQ(ChangedByClick(IDC_IOS_Z_FIRST + 3, m_view->m_anZState, kKeys),
+              std::vector<int>{3});
+    EXPECT_EQ(m_view->m_anZState[3], 0);
+    EXPECT_EQ(m_view->m_Items.FindByName("Z04")->m_nValue, 0);
+    // Outputs only show.
+    EXPECT_TRUE(ChangedByClick(IDC_IOS_Y_FIRST + 11, m_view->m_anYState, kYOutputs).empty());
+    EXPECT_TRUE(ChangedByClick(IDC_IOS_Q_FIRST, m_view->m_anQState, kQOutputs).empty());
     EXPECT_EQ(m_view->m_anQState[0], 0);
     m_view->m_anQState[2] = 1;
     m_view->m_anYState[11] = 1;
